In the test of the bounded request log, the multipart score forms are checked only for HTTP status 200. The service refuses these forms with an errno in the body, but `PostMultipart` throws the body away, so the test never sees what the client is told. A failed transfer shows up only as status 0, with no cause. We want the helper to report the whole reply, as `Get` and `Post` do. The test should check the refusal that each client receives, and check that every entry left in the log is the right form with the same errno.

`PostMultipart` returns a `long`: the response code when `curl_easy_perform` gives `CURLE_OK`, and 0 otherwise. Its write callback ignores the data pointer and only returns `size * count`, so libcurl considers the body delivered while nothing keeps it. The loop in the log test compares that number with 200. For a score form, 200 says little, because the service reports a refusal through `errno` in a JSON body. The log entry of the newest form is expected to hold 1001, yet no check shows that the client got 1001 as well.

The return value also loses the reason for a failure. A missing curl handle, a timeout after the 30 seconds set here and a dropped connection all come back as 0. The assertion would then say only that 0 is not 200, and would not name the form that failed. This matters in a loop that sends 40 forms of about a megabyte each, where a slow machine may well run into the timeout.

The remedy is to return an `HttpReply`, the type that `Get` and `Post` already return. It has `curl_code`, `status`, `body`, `json` and `is_json`, which is exactly what is missing. I could keep the `long` and add an output parameter for the body, but then the test would have to parse the JSON itself and the transfer error would still be lost. Using `Post` instead is no option either, because it sends an urlencoded body and this test depends on multipart fields being logged as `form`.

Inside the helper, the callback has to append the received bytes to a string passed through `CURLOPT_WRITEDATA`. libcurl may call it several times for one reply, so it must append rather than assign. It still returns the full size, so the existing comment about aborting the transfer remains true. The lambda stays free of captures, since the unary plus can only turn such a lambda into a function pointer. The status and the JSON are filled in only after `CURLE_OK`, so a reply that breaks off keeps status 0. If there is no handle, `curl_code` becomes `CURLE_FAILED_INIT`, because leaving it at 0 would claim that a reply arrived.

Take the form with `n` equal to 0. Today the helper returns 200 for it and the test moves on, whatever the body says. With the full reply, `curl_code` is 0, `status` is 200, and `json["errno"]` must be 1001. If that transfer times out instead, today's result is 0; the new result has `curl_code` 28, which is `CURLE_OPERATION_TIMEDOUT`, and status 0, and the failure message names form 0.

In the loop I check the transfer first, then the status, then that the body is JSON, and only then the errno. The first three have to be assertions that stop the test, because later checks make no sense without them, and the JSON value should not be read when parsing failed. The expected 1001 rests on the log entry, which already records that number for the same kind of form. I take it that the log stores the errno that was sent, and this is probably the very link worth pinning down.

The log side needs the matching check. At present the errno and the `n` field are compared for the newest entry only, so a wrong errno or a gap among the older surviving entries would pass. Since the oldest entries are the ones dropped, the remaining ones must be the last forms in sending order. The number dropped is `posts` minus the size of `entries`. If 33 entries were left, 7 would be dropped, the first remaining entry would need `n` equal to "7", and the last would need "39". I derive the offset from the actual size, so the test does not fix how many entries fit.

The existing checks on the newest entry stay as they are, including the one on the pad of 1000000 characters. I do not repeat the pad check for the other entries, because the task concerns which form an entry belongs to and what its client was told. The change of return type affects callers of `PostMultipart`, so I still have to confirm that this loop is the only one. The compiler would reject any comparison of the result with a number, so a forgotten caller could not slip through silently.

@@ -193,12 +193,16 @@
   EXPECT_EQ(Control("log?since=" + log["next"].asString())["entries"].size(), 0u);
 }
 
-// POST of a multipart form with the fields `fields` (name, value); the HTTP
-// status, or 0 when no reply came.
-long PostMultipart(const std::string& url,
-                   const std::vector<std::pair<std::string, std::string>>& fields) {
+// POST of a multipart form with the fields `fields` (name, value). When no
+// complete reply came, `curl_code` tells why and `status` is 0.
+HttpReply PostMultipart(const std::string& url,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  HttpReply reply;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return 0;
+  if (curl == nullptr) {
+    reply.curl_code = CURLE_FAILED_INIT;
+    return reply;
+  }
   curl_mime* mime = curl_mime_init(curl);
   for (const auto& [name, value] : fields) {
     curl_mimepart* part = curl_mime_addpart(mime);
@@ -214,12 +218,19 @@
   // output.
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      +[](char* data, size_t size, size_t count, void* body) {
+        static_cast<std::string*>(body)->append(data, size * count);
+        return size * count;
+      });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  reply.curl_code = curl_easy_perform(curl);
+  if (reply.curl_code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.is_json = ParseJsonText(reply.body, &reply.json);
+  }
   curl_mime_free(mime);
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
 }
 
 TEST_F(FaultInjectionTest, LogIsBoundedInBytesAndKeepsTheNewest) {
@@ -233,9 +244,13 @@
     // 40 pads of 1,000,000 bytes make 40,000,000 bytes, more than 32 MiB (33,554,432), so the
     // oldest entries have to go. Each form stays below the 1 MiB body limit (1,048,576) and so is
     // not refused with 413.
-    ASSERT_EQ(PostMultipart(Url("/score"), {{"n", std::to_string(i)},
-                                            {"pad", std::string(1000000, 'a' + i % 26)}}),
-              200);
+    const HttpReply reply = PostMultipart(
+        Url("/score"), {{"n", std::to_string(i)}, {"pad", std::string(1000000, 'a' + i % 26)}});
+    ASSERT_EQ(reply.curl_code, 0) << "form " << i;
+    ASSERT_EQ(reply.status, 200) << "form " << i << ": " << reply.body;
+    // The status is 200 even for a refused form; the refusal is the errno in the body.
+    ASSERT_TRUE(reply.is_json) << "form " << i << ": " << reply.body;
+    EXPECT_EQ(reply.json["errno"], 1001) << "form " << i;
   }
   const Json::Value log = Control("log?since=" + std::to_string(first));
   // Dropped entries keep their numbers: "next" moves by 40 even though fewer entries are left.
@@ -250,6 +265,14 @@
   EXPECT_EQ(newest["errno"].asInt(), 1001);
   EXPECT_EQ(newest["form"][0][1].asString(), std::to_string(posts - 1));
   EXPECT_EQ(newest["form"][1][1].asString().size(), 1000000u);
+  // The entries left are the last forms sent, in order and without a gap, and each holds the errno
+  // that its client was told.
+  const int dropped = posts - static_cast<int>(entries.size());
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    const std::string n = std::to_string(dropped + static_cast<int>(i));
+    EXPECT_EQ(entries[i]["form"][0][1].asString(), n);
+    EXPECT_EQ(entries[i]["errno"].asInt(), 1001) << "form " << n;
+  }
 }
 
 TEST_F(FaultInjectionTest, SettingsFileIsPrivateAndReusable) {
